The tests treat the two halves of the language choice separately: restrict() is checked on raw engine values, while choose() only gets hand-written shares. A mismatch between the two, such as a wrong order after rescaling, could pick the wrong dictation language unnoticed. Please cover the path from raw values to the chosen language, including how the user's selection changes the outcome for the same values, and what happens when none of the user's languages was measured. Also pin down languages with equal values, and selected languages that the engine did not report. Existing checks must stay as they are.

The comment at the top of this file describes a sequence: restrict() drops languages and rescales the rest, best first, and choose() then takes the top language or the main one. The checks follow the two functions one at a time. The table for choose() is built from literal Detection values such as de 0.4, en 0.35, nl 0.25, and the test without a detection builds its empty inputs by hand. So the agreement between the output of the first function and the expectations of the second is assumed, not tested.

That agreement matters because choose() depends on positions. According to its header, a top share of at least 0.5 wins, and below that the main language wins when it is among the first three. Both rules rely on restrict() having rescaled and sorted correctly. If restrict() sorted equal values differently, or shared out probability over the dropped languages too, the hand-written tables would still pass.

The most telling inputs are those where the same engine values lead to different languages depending on the user's selection. Take es at -0.9, en at -1.0 and de at -1.4, with de as the main language. Over all three, the shares are about 0.40, 0.36 and 0.24. Nothing reaches 0.5 and de is third, so the result is de. With only de and en allowed, the share of en rises to about 0.60, and en wins alone.

The second pair concerns the position. With nl at -1.0, en at -1.2, fr at -1.4 and de at -1.6, the shares are about 0.33, 0.27, 0.22 and 0.18, so the main language de is fourth and nl wins. Without fr, nl has about 0.42, which is still unsure, but de is now third and therefore wins. The present checks give neither of these inputs to the two functions together; the new table expects en and de for the two restricted selections.

Ties deserve their own cases. The header promises that equal values keep the order of the map, which means alphabetical order of the codes. With de, en, fr and nl all at -1.0 and nl as the main language, nl is fourth and de wins. When the user selects nl, fr and en, nl is third and wins as the main language. I deliberately write that selection in reverse order, so that an implementation that followed the user's order instead of the map's order would put nl on top, and the log line naming en as the top would catch it.

I also want the tie rule checked on restrict() directly, because a failure there is easier to read than a wrong final language. Three equal values must come out as en, fr, nl, each with a share of one third. I compare the shares with a tolerance of 1e-6, since the header says the softmax runs in 32-bit floats and one third has no exact representation.

A neighbouring question is a selected language for which the engine gives no value. The checks on restrict() end with the single entry and the empty selection. Adding fr to the selection of de and en should change nothing, because the engine map has no value for fr. Comparing the whole result with the earlier r is the strongest form of that check, and Detection already supports equality.

The literal table for choose() still has its place, since exact shares allow exact log lines. Here I add a tie at the top: en and nl at 0.4 and fr at 0.2. With nl as the main language, nl wins and the log names en as the top with 40 %. With de as the main language, which is absent, the first entry en wins with 40 %.

For the combined cases I do not compare the percentage. Most of the shares there are not whole percentages, and the way choose() rounds them is not something the header states. An expectation such as 60 % would guess at that. The expected text therefore stops right after the opening parenthesis, or after the name of the top language in the unsure form. That still tells apart a sure choice, a fallback to the main language, and which language was on top.

When nothing is kept, restrict() returns nullopt, and choose() gives the main language without a log line. The loop over the missing and the empty detection covers only the second half of this. I add a case in which the engine measured only es while the user has fr and de, with fr as the main language. It expects fr and an empty log, so it belongs in the same test.

Running both functions and capturing stderr is the same few steps every time, so a small helper in the anonymous namespace returns the chosen code together with the log. It builds on stderrOf, whose requirement that the callback must not throw applies unchanged. I considered converting the existing table to raw values instead, but that would lose the exact boundary at 0.5 and the exact percentages, so a separate table is better.

The helper and the tables name std::map, std::vector and std::string, and stderrOf already takes a std::function. I include the matching standard headers directly, so the file does not rely on others for them. The comment at the top also needs a sentence, because it says the log lines are compared as text, and for the combined checks that holds only up to the percentage. No production code has to change, since each expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how raw log-probabilities per language turn into one dictation language. restrict() drops
  * languages the user did not pick and rescales the rest to a sum of 1, best first; choose() then
  * takes the top language or the main one and logs its decision to stderr. The log lines are
- * compared as text, so rewording them breaks these tests.
+ * compared as text, so rewording them breaks these tests. Where restrict() feeds choose() directly,
+ * the comparison stops before the percentage, as the shares there are not whole percentages.
  */
 #include "core/LanguageChoice.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quindle::core;
 using ::testing::HasSubstr;
@@ -23,6 +29,20 @@
   ::testing::internal::CaptureStderr();
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+struct Pick {
+  std::string code;
+  std::string log;
+};
+
+// The whole way from the engine's values to the dictation language, with what it logs.
+Pick pickFrom(const std::map<std::string, float>& engine, const std::vector<std::string>& allowed,
+              const std::string& mainLanguage) {
+  Pick pick;
+  pick.log = stderrOf(
+      [&] { pick.code = LanguageChoice::choose(LanguageChoice::restrict(engine, allowed), mainLanguage); });
+  return pick;
 }
 
 }  // namespace
@@ -51,6 +71,18 @@
   EXPECT_EQ(*single, (Detection{{"de", 1.0}}));
   EXPECT_EQ(LanguageChoice::restrict(engine, {})->size(), 3u);
   EXPECT_EQ(LanguageChoice::restrict(engine, {})->front().code, "es");
+
+  // A selected language without a value from the engine takes no share and gets no entry.
+  EXPECT_EQ(LanguageChoice::restrict(engine, {"fr", "de", "en"}), r);
+
+  // Equal values come in the order of their codes, not in the order of the user's list.
+  const auto tied = LanguageChoice::restrict({{"nl", -1.0f}, {"en", -1.0f}, {"fr", -1.0f}}, {"nl", "fr", "en"});
+  ASSERT_TRUE(tied.has_value());
+  ASSERT_EQ(tied->size(), 3u);
+  EXPECT_EQ((*tied)[0].code, "en");
+  EXPECT_EQ((*tied)[1].code, "fr");
+  EXPECT_EQ((*tied)[2].code, "nl");
+  for (const auto& entry : *tied) EXPECT_NEAR(entry.p, 1.0 / 3.0, 1e-6) << entry.code;
 }
 
 TEST(LanguageChoice, ChoiceFollowsTheCertaintyAndThePositionOfTheMainLanguage) {
@@ -81,6 +113,16 @@
        "de",
        "de",
        "engine: dictation language de (main; unsure: top de 40 %)"},
+      {"unsure, main level with the top",
+       {{"en", 0.4}, {"nl", 0.4}, {"fr", 0.2}},
+       "nl",
+       "nl",
+       "engine: dictation language nl (main; unsure: top en 40 %)"},
+      {"unsure, two level on top, main absent",
+       {{"en", 0.4}, {"nl", 0.4}, {"fr", 0.2}},
+       "de",
+       "en",
+       "engine: dictation language en (40 %)"},
       {"unsure, main fourth",
        {{"nl", 0.45}, {"en", 0.3}, {"fr", 0.15}, {"de", 0.1}},
        "de",
@@ -110,6 +152,45 @@
     EXPECT_EQ(chosen, "fr");
     EXPECT_THAT(log, IsEmpty());
   }
+  // The same holds when the engine measured none of the user's languages.
+  const Pick pick = pickFrom({{"es", -0.1f}}, {"fr", "de"}, "fr");
+  EXPECT_EQ(pick.code, "fr");
+  EXPECT_THAT(pick.log, IsEmpty());
+}
+
+TEST(LanguageChoice, TheUsersSelectionChangesWhatTheSameEngineValuesLeadTo) {
+  struct Case {
+    const char* name;
+    std::map<std::string, float> engine;
+    std::vector<std::string> allowed;
+    std::string main;
+    std::string want;
+    std::string line;
+  };
+  // Shares over all languages: es 0.40, en 0.36, de 0.24.
+  const std::map<std::string, float> three = {{"es", -0.9f}, {"en", -1.0f}, {"de", -1.4f}};
+  // Shares over all languages: nl 0.33, en 0.27, fr 0.22, de 0.18.
+  const std::map<std::string, float> four = {{"nl", -1.0f}, {"en", -1.2f}, {"fr", -1.4f}, {"de", -1.6f}};
+  const std::map<std::string, float> level = {{"de", -1.0f}, {"en", -1.0f}, {"fr", -1.0f}, {"nl", -1.0f}};
+  const Case cases[] = {
+      {"all three: unsure, main third", three, {}, "de", "de",
+       "engine: dictation language de (main; unsure: top es "},
+      // Without Spanish, English rises to 0.60 and decides alone.
+      {"without es: sure", three, {"de", "en"}, "de", "en", "engine: dictation language en ("},
+      {"all four: unsure, main fourth", four, {}, "de", "nl", "engine: dictation language nl ("},
+      // Without French, Dutch has only 0.42 and German moves up to third place.
+      {"without fr: unsure, main third", four, {"de", "en", "nl"}, "de", "de",
+       "engine: dictation language de (main; unsure: top nl "},
+      {"all level: main fourth by its code", level, {}, "nl", "de", "engine: dictation language de ("},
+      {"three level: main third by its code", level, {"nl", "fr", "en"}, "nl", "nl",
+       "engine: dictation language nl (main; unsure: top en "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pick pick = pickFrom(c.engine, c.allowed, c.main);
+    EXPECT_EQ(pick.code, c.want);
+    EXPECT_THAT(pick.log, HasSubstr(c.line));
+  }
 }
 
 TEST(LanguageChoice, LanguagesLine) {
